When a value has one kind in the base state and another in the rollback state, the rollback diff report misleads. Unless the base value is an array or object, the rollback payload is read as the base kind, so an int32 7 against a real 7.0 prints as "7 0". Please show each side as what it is, with a short placeholder for values that have no printable payload, including unknown kinds, which should no longer raise an error here. An array or object met in such a mismatch must also still be compared in full when it turns up again in a matching pair.

RollbackDiff_CompareValues prints a line when the two kind words differ and then carries on. The switch selects a case from the kind of the base value and reads both payloads through the same union member. That is sound when the kinds agree. When they do not, the rollback side is reinterpreted, and the line about the payload describes a value that the game never held.

The clearest example is an int32 7 in the base against a real 7.0 in the rollback, which is a plausible result of a replay taking a different arithmetic path. The kind line correctly says 7 and 0. The VALUE_INT32 case then reads v32 from the rollback value, which is the low half of the double's bit pattern on a little-endian machine, and that half is zero. The report says "7 0", so the reader goes looking for a lost value when only the type changed. With an int32 0 in the base, both reads give zero, so without verbose the payload line is missing altogether. After the change these two cases print "7 7.000000" and "0 7.000000".

The second problem lies in the sharing check. The object or array of either side goes into context->seen whether or not the kinds match. Suppose the base holds x = 5 and y = [1, 2], while the rollback holds one array [1, 3] in both x and y. At x the rollback array is marked as seen although none of its items have been compared. At y the base array is new and the rollback array is not, so the code prints the graph structure line with 0 and 1 and returns. The differing item at y[1] is never mentioned. With marking limited to pairs of the same kind, x prints "5.000000 <array>", and y goes through CompareArrays, which reports 2.000000 against 3.000000 at index 1.

I considered simply returning after the kind line. That would remove the false numbers, but it would also hide the real ones, and whether 7 became 7.0 or 0.0 is exactly what someone chasing a desync wants to know. Converting both sides to a common type is no better, because a conversion such as RValue_ToReal reports an error for kinds it cannot handle. A small PayloadText function that reads a value strictly by its own kind avoids both problems. It uses the formats already used for equal kinds: %f for reals, a truncated integer for bools, and an unsigned 64-bit number for pointers, int64 values and references.

A base array or object against another kind stays on its present route. The switch already passes null for the other side there, so CompareArrays or CompareObjects reports it as missing, and nothing is misread. Keeping that output avoids changing text that is already correct. Such a pair also skips the seen set now, so its base array can be compared properly later. Cycles still end, because a mismatched pair never descends into contents.

The test for a mismatch has to use RValue_Kind and not the raw kind word. Two values whose words differ only in the bits above KIND_MASK have the same payload type, so they should still print the kind line and then be compared normally. A base value of an unknown kind facing a different kind now prints "<unknown>" instead of reaching Error_Show. An unknown kind on both sides still reaches it when the kinds are equal.

Two details need care in PayloadText. A double printed with %f can have 309 digits before the point, so the buffer must be larger than the one used for a pair of floats. For strings I use RValue_TextOrEmpty, since RValue_GetStringOrEmpty may probably return null for a record without text, and constructing a std::string from null is undefined.

Tests should pin the int32 against real case in both directions, an undefined base against a number, and a string against a number. The x and y example should also be a test, asserting that the item path appears and that the graph structure line does not. A last check should confirm that equal kinds with different payloads print as they do today.

@@ -232,6 +232,31 @@
     case VALUE_OBJECT: return value->obj;
     case VALUE_ARRAY: return value->arr;
     default: return nullptr;
+    }
+}
+
+// The payload as text, read as the value's own kind, for pairs whose kinds differ. The formats are
+// those of the lines for equal kinds; what has no printable payload gets a name in brackets.
+std::string PayloadText(const RValue* value)
+{
+    // Room for the largest double in %f: 309 digits before the point and 6 after it, with sign,
+    // point and terminator.
+    char text[320];
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL: std::snprintf(text, sizeof text, "%f", value->real); return text;
+    case VALUE_BOOL: std::snprintf(text, sizeof text, "%d", Real_TruncateToInt32(value->real)); return text;
+    case VALUE_INT32: std::snprintf(text, sizeof text, "%d", value->v32); return text;
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF:
+        std::snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64_t>(value->v64));
+        return text;
+    case VALUE_STRING: return RValue_TextOrEmpty(value);
+    case VALUE_ARRAY: return "<array>";
+    case VALUE_OBJECT: return "<object>";
+    case VALUE_UNDEFINED: return "<undefined>";
+    case VALUE_NULL: return "<null>";
+    default: return "<unknown>";
     }
 }
 
@@ -353,12 +378,22 @@
 {
     const Where at{context, i, objectName};
     // Compares the whole kind word, extra bits included. It does not return, so the payloads are
-    // compared as well.
+    // reported as well.
     if (base->kind != rollback->kind)
         g_DebugConsole->Output("Instance %d (%s) diff in kind of rvalues of %s: %d %d\n", i, objectName, path.c_str(),
                                static_cast<int32_t>(base->kind), static_cast<int32_t>(rollback->kind));
-    const void* sharedA = SharedPart(base);
-    const void* sharedB = SharedPart(rollback);
+    const uint32_t kind = RValue_Kind(base);
+    const bool sameKind = kind == RValue_Kind(rollback);
+    // Payloads of different kinds cannot be read alike: the low half of the real 7.0 is the int32
+    // 0. A base array or object goes on to the switch, where the other side counts as missing.
+    if (!sameKind && kind != VALUE_ARRAY && kind != VALUE_OBJECT) {
+        Line(at, path, (PayloadText(base) + " " + PayloadText(rollback)).c_str());
+        return;
+    }
+    // With different kinds no contents are compared, so nothing is marked as visited: the array or
+    // object may still come up in a pair that matches.
+    const void* sharedA = sameKind ? SharedPart(base) : nullptr;
+    const void* sharedB = sameKind ? SharedPart(rollback) : nullptr;
     if (sharedA != nullptr || sharedB != nullptr) {
         // insert gives false in second when the address was already there, so seen means met
         // earlier with this context. Null is not inserted. The address goes in before the contents
@@ -376,7 +411,7 @@
             return;
         }
     }
-    switch (RValue_Kind(base)) {
+    switch (kind) {
     case VALUE_REAL:
         // Compared with float precision, so reals that differ only in their last digits, such as
         // 0.1 and 0.100000000001, count as equal.
@@ -396,8 +431,8 @@
         PrintIfDiff(at, path, static_cast<uint64_t>(base->v64), static_cast<uint64_t>(rollback->v64));
         break;
     case VALUE_STRING: PrintIfDiff(at, path, RValue_GetStringOrEmpty(base), RValue_GetStringOrEmpty(rollback)); break;
-    // The other side's payload is read as the base kind's; a value of another
-    // kind holds no array or object, so it counts as the missing one.
+    // Only these two cases are reached with different kinds. A value of another
+    // kind holds no such array or object, so it counts as the missing one.
     case VALUE_ARRAY:
         CompareArrays(at, path, base->arr, RValue_Kind(rollback) == VALUE_ARRAY ? rollback->arr : nullptr);
         break;
